rest_states looks for a cancel request only once per sixteen items, and only while it judges them. A bin of fewer than sixteen items never looks at all, even when the outlines have thousands of points. Building the bodies and gathering the neighbours do not look either. A user who presses Ctrl-C, or a search that wants its worker threads back, may then wait for a long check to finish. A request should be noticed in all three stages, sooner where outlines are heavy, and no later than today for simple items. Uninterrupted results must stay the same.

The only place where rest_states can be stopped is the test i % 16 == 15 at the top of the judging loop. It counts items and takes no account of what an item costs. The first index that satisfies it is 15, so a bin with fifteen items or fewer runs from start to end without one call to check_cancel. The loop that fills bodies through body_of makes no such call, and neither does the callback given to sweep_two.

A count of items is a poor measure here, because the outlines differ so much. A circle is one curve, while a polygon carries its outer ring and its holes with as many points as the drawing has. judge_rest probably compares the item's edges with those of its neighbours, so its cost should grow roughly with the product of the two sizes. Sixteen circles take next to no time, whereas two detailed nested parts can take far longer than all of them.

I therefore want to pace the checks by estimated work. A small counter, CancelPace, lives for the whole call. Each stage tells it how much work it stands for, and once the sum reaches kCancelWork, which is 65536, the counter goes back to zero and check_cancel is called. Sharing one counter matters, because work left over from one stage then counts towards the next check instead of being forgotten.

The simpler alternative is to call check_cancel for every item. That would cover small bins, but it would still ignore the sweep, and it would ask the host's hook far more often than needed for bins full of plain circles. The hook belongs to the host, and in the Python binding a call to it is probably not free. Lowering the 16 to some other number has the same flaw as today's test, since any fixed count is wrong for either light or heavy outlines.

The present rate has to survive as a lower bound, because somebody may rely on a bin of sixteen simple items being interruptible. For that reason every item is charged at least kItemWork, a sixteenth of kCancelWork, both when its body is built and when it is judged. The judging charge comes before the test for a usable body, just as the present check does, so unusable items still count. Whatever the counter holds when judging starts, the first check then falls at index 15 or earlier, and later ones are at most sixteen items apart.

The size of a body is the number of points in its rings, with one for each round loop. An invalid outline leaves body_of with an empty outer ring and no holes, so its size is 0 and only the kItemWork charge remains. For the judging charge I multiply the item's size by the summed sizes of its neighbours, which near_index already holds. This is an estimate, and it only decides when to look; no verdict depends on it.

Take twelve polygons of 3000 points each whose boxes all meet. Under the present test i runs from 0 to 11 and check_cancel is never called. With the new pacing each body costs 4096 + 3000 = 7096 units, so the tenth brings the sum to 70960 and triggers a check while the bodies are still being built. When judging begins, each item has eleven neighbours with 33000 points between them, which gives a charge of 99004096. There is then a check before every one of the twelve items.

Now take forty circles lying far apart. Today there are two checks, at indices 15 and 31. With the new pacing a body costs 4097 units, so building the bodies checks after the sixteenth and the thirty-second. The eight remaining bodies and the forty pairs of a box with itself leave 32816 units for the judging loop, where the checks then fall at indices 7, 23 and 39. That makes five calls to the hook instead of two, which is still very few.

In the sweep I charge one unit per reported pair, including a box paired with itself, because the callback runs for those too. This bounds the time between checks when many boxes lie close together and the neighbour lists grow with the square of the item count. check_cancel throws Interrupted, which passes through sweep_two as it would through any loop. The vectors are locals of rest_states, so they are released and the caller never receives a partial result.

A test should install a hook that always asks to stop and pass a handful of polygons with several thousand points each, fewer than sixteen, expecting Interrupted. A second test can do the same with sixteen small circles, to pin the rate that exists today. A third should compare the states for a mixed bin under a hook that never asks to stop with those obtained without a hook, since pacing must not alter rests, why or supports. A single very heavy call to judge_rest still runs to its end, because the checks lie between items.

@@ -8,6 +8,39 @@
 using namespace check_detail;
 
 namespace {
+
+// Units of work between two looks at the cancel request. A unit is about one edge held against
+// another, or one pair of boxes from the sweep.
+constexpr std::size_t kCancelWork = 65536;
+// The least that one item counts for, so that however simple the items are, no more than 16 of
+// them pass between two looks.
+constexpr std::size_t kItemWork = kCancelWork / 16;
+
+// Spreads the calls of check_cancel() over the work done instead of the items seen: a few
+// outlines of thousands of points can take longer than a bin full of circles.
+class CancelPace {
+public:
+    // Throws Interrupted (from check_cancel) when enough work has gathered and a stop is asked for.
+    void spend(std::size_t work) {
+        spent_ += work;
+        if (spent_ < kCancelWork) return;
+        spent_ = 0;
+        check_cancel();
+    }
+
+private:
+    std::size_t spent_ = 0;
+};
+
+// The points of a loop; a circle counts as one.
+std::size_t loop_size(const RestLoop& l) { return l.round ? 1 : l.ring.size(); }
+
+// The points of all loops of a body: 0 for the empty body of an invalid outline.
+std::size_t body_size(const RestBody& b) {
+    std::size_t n = loop_size(b.outer);
+    for (const RestLoop& h : b.holes) n += loop_size(h);
+    return n;
+}
 
 // Builds the resting body of one outline. Spacing is half the requested distance plus the
 // outline's own extra: distance 2 and extra 0.5 give 1.5. A negative distance counts as 0. An
@@ -45,12 +78,21 @@
 }  // namespace
 
 // Returns one state per outline, at the same index. Only usable bodies take part in the neighbour
-// sweep, and `live` maps sweep positions back to outline indices.
+// sweep, and `live` maps sweep positions back to outline indices. A cancel request is looked for
+// while the bodies are built, while the neighbours are gathered and while the items are judged,
+// all on one count of the work done.
 std::vector<RestState> rest_states(const std::vector<Outline>& outlines, const CheckOptions& opt) {
     check_options_of(opt);
     std::vector<RestBody> bodies;
     bodies.reserve(outlines.size());
-    for (const Outline& o : outlines) bodies.push_back(body_of(o, opt.distance));
+    std::vector<std::size_t> sizes;  // body_size of each body, for the pace
+    sizes.reserve(outlines.size());
+    CancelPace pace;
+    for (const Outline& o : outlines) {
+        bodies.push_back(body_of(o, opt.distance));
+        sizes.push_back(body_size(bodies.back()));
+        pace.spend(kItemWork + sizes.back());
+    }
 
     std::vector<std::size_t> live;
     std::vector<BBox> boxes;
@@ -67,6 +109,7 @@
     // near[i] and near_index[i] grow in step, so a contact's index into near[i] also finds the
     // outline index.
     sweep_two(boxes, boxes, 2.0 * reach + opt.contact_tol, [&](std::size_t x, std::size_t y) {
+        pace.spend(1);
         if (x != y) {
             near[live[x]].push_back(&bodies[live[y]]);
             near_index[live[x]].push_back(live[y]);
@@ -77,7 +120,11 @@
     const RestFrame frame{opt.bin_w, opt.contact_tol, opt.margin};
     std::vector<RestState> out(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        if (i % 16 == 15) check_cancel();
+        // Judging holds the item's edges against those of its neighbours, so the estimate is the
+        // product of the two sizes. It is spent beforehand: a heavy item is preceded by a look.
+        std::size_t around = 0;
+        for (std::size_t j : near_index[i]) around += sizes[j];
+        pace.spend(kItemWork + sizes[i] * around);
         RestState& st = out[i];
         if (!bodies[i].usable) {
             st.why = rest_reason_text(RestReason::NoContact);
